The tests for the one-line input field only exercise it when it starts empty. `input_line_from`, which opens the same field with a text already in it and returns the number of bytes stored, has no check here, so a mistake in it would go unnoticed. Please cover it: what is stored and returned for typing on, Enter, ESC and backspace after an initial text, a text longer than the field, what the field shows before the first key, a mouse click, and a short buffer. The existing key rows should also hold for it with an empty initial text.

The loop in `BytesStoredPerKey` sends every row through `input_line`, the entry point that starts with an empty field. It checks the stored bytes, the NUL after them, the last key, that the script is used up and that the text attribute is back at 0x0F. `input_line_from` is the second entry point to the same field, and none of those checks reach it.

The header promises three things about `input_line_from` that `input_line` does not have. The initial text goes in as if typed, as much of it as fits. Keys go on after it, and backspace takes it back byte by byte. The function also returns the number of bytes stored, whereas `input_line` returns nothing. Each promise can break separately, for example through a wrong starting position or a count that stops at the first 0 byte.

The loop body already states what a finished input must look like, so I do not want a second copy of it that can drift away from the first. I move it into a free function, `check_row`, which takes the presenter, the row and an optional initial text. The presenter is a parameter because `script()` is a protected member of the fixture, and a free function cannot call it. Naming `pc::HeadlessPresenter` in this file is a good reason to include its header directly.

The optional separates two different requests. With no value the row goes through `input_line`, exactly as it does today. With a value, even an empty one, it goes through `input_line_from`, and the returned count is compared as well. A plain string with an empty default could not express the case "call `input_line_from` with nothing in the field", and that case is worth having.

Running every existing row a second time with an empty initial text is a cheap gain. An empty text must make the two functions agree, so all the expectations carry over unchanged. The most useful row here is the extended keys one: Left and F1 followed by Enter store `"\0K\0;\r"`, which is 5 bytes with the first one being 0. A count taken with `strlen` would be 0, while the row demands 5, and that matches the header's remark that an extended key's 0 is counted.

The row's `length` is already the position of the NUL, and the bytes before the NUL are the bytes stored. So `length` is also the right expectation for the return value, and I need no further column. Enter's CR is included in it, because the header counts the CR among the stored bytes while there is room. I say so in the comment on the member, so that nobody later wonders which of the two numbers it is.

For fields that start with a text I use a small struct that pairs the initial text with an ordinary `Case`. I could add a member to `Case` instead. At the end of the struct it would put the initial text after the result in each row, and near the front it would force a change in every existing row for a value they do not use. The pair keeps the text first, in the order in which things happen.

Take the initial text "abc" with room for 70 and a single Enter. Under the present loop, a row with only Enter as its key can start from nothing but an empty field, so it yields "\r" with length 1. Under the new table the same key after "abc" has to yield "abc\r", a return value of 4 and a last key of 13. An implementation that wrote over the text instead of going on after it would fail at the stored bytes.

The second example is a text that does not fit: "abcdef" with room for 3, then backspace, "x" and Enter. Only "abc" goes in, backspace leaves "ab", "x" fills the field again, and Enter finds no room. The row expects "abx", a count of 3 and a last key of 13. If the cut-off part were remembered somewhere, or if the length were taken from the whole text, backspace would work from the wrong place and this row would show it.

The other rows take the edges one at a time. ESC at once keeps the text and stores no CR, just as ESC keeps typed characters. Three backspaces on "ab" must stop at the start of the field, so "x" and Enter afterwards give "x\r" with a count of 2. A text that fills the field exactly ignores both a further key and the CR.

The table does not look at the screen, and a field can store the right bytes while drawing nothing. So I check the display before the first key arrives: "Hello" followed by 65 blanks in the 70 cells from column 1, all in 0x1E, with columns 0 and 71 still at 0x07 and the cursor at column 6. After two backspaces the cursor must stand at 4 with "Hel" left, and typing "p" makes "Help". These numbers follow from the field starting at column 1 and each character taking one cell.

The click test gets a counterpart. The field opens with "C", a ":" is typed, and then the click ends the input like ESC: last key 27, "C:" in the buffer, count 2. Typing one character before the click shows that the mouse path keeps both the initial and the typed part. The text queued after the click must stay out of the buffer, as in the existing click test. The mouse flag in `reader_state` is shared, but the fixture's `TearDown` resets it, so the new test needs no clean-up of its own.

A buffer shorter than the requested length is the case where an initial text could do real damage, because the copy happens before any key is read. With four bytes and "abcdef", three characters and the NUL are all that may be written. I replace the last character with backspace and "x", so the test covers the cut and the editing after it together. The coloured field must shrink to columns 1 to 3, and column 4 must keep 0x07.

No expectation that stands today is loosened: the checks in the loop body keep their values and their messages, and only their place changes. A trace line names the entry point in use, because a row now runs twice and its `what` text alone would not tell which run failed. The expectations for the second entry point rest on its documented contract and on what the existing rows establish for typed keys.

@@ -1,11 +1,15 @@
-// The input field: what is stored for each key byte, what the field shows.
+// The input field: what is stored for each key byte, what the field shows, and the same for a
+// field that starts with a text in it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc/console.hpp"
+#include "platform/pc/headless.hpp"
 #include "platform/pc/keyboard.hpp"
 #include "platform/pc/mouse.hpp"
 #include "platform/pc/video.hpp"
@@ -43,8 +47,14 @@
   std::string stored;  // bytes before the NUL
   // Kept apart from the string because stored bytes may themselves be 0, so the first NUL in the
   // buffer need not be the end.
-  std::size_t length;  // where the NUL is
+  std::size_t length;  // where the NUL is, and so the number of bytes stored
   int last_key;
+};
+
+// A row whose field holds a text before the first key is pressed.
+struct InitialCase {
+  std::string_view initial;
+  Case row;
 };
 
 // Key codes are 16 bits wide, with the character in the low byte; an extended key has 0 there.
@@ -59,6 +69,35 @@
                                      const std::vector<std::uint16_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Runs one row and checks all that it states. Without an initial text the row goes through
+// input_line; with one, even an empty one, through input_line_from, which must also return the
+// number of bytes stored.
+void check_row(pc::HeadlessPresenter& script, const Case& c,
+               std::optional<std::string_view> initial = std::nullopt) {
+  SCOPED_TRACE(initial ? "input_line_from" : "input_line");
+  pc::video::reset();
+  std::array<char, 80> buf;
+  // Filled with a visible character, so the NUL checked below must have been written by the
+  // input field.
+  buf.fill('#');
+  // All keys are queued first, because the call does not return until a key ends the input.
+  for (std::uint16_t k : c.keys) script.key(k);
+  // A value no row expects, so an unset result shows.
+  int last = -1;
+  if (initial) {
+    const int count = input_line_from(*initial, c.max_len, buf, 10, last);
+    EXPECT_EQ(count, static_cast<int>(c.length)) << c.what;
+  } else {
+    input_line(c.max_len, buf, 10, last);
+  }
+  EXPECT_EQ(std::string(buf.data(), c.length), c.stored) << c.what;
+  EXPECT_EQ(buf[c.length], '\0') << c.what;
+  EXPECT_EQ(last, c.last_key) << c.what;
+  // Nothing may be left over: the input ends at the last key, not before it.
+  EXPECT_TRUE(script.exhausted()) << c.what;
+  EXPECT_EQ(pc::console::text_attr(), 0x0F) << c.what;
 }
 
 TEST_F(InputLineTest, BytesStoredPerKey) {
@@ -89,23 +128,31 @@
        "\n\r", 2, 13},
   };
   for (const Case& c : cases) {
-    pc::video::reset();
-    std::array<char, 80> buf;
-    // Filled with a visible character, so the NUL checked below must have been written by
-    // input_line.
-    buf.fill('#');
-    // All keys are queued first, because input_line does not return until a key ends the input.
-    for (std::uint16_t k : c.keys) script().key(k);
-    // A value no row expects, so an unset result shows.
-    int last = -1;
-    input_line(c.max_len, buf, 10, last);
-    EXPECT_EQ(std::string(buf.data(), c.length), c.stored) << c.what;
-    EXPECT_EQ(buf[c.length], '\0') << c.what;
-    EXPECT_EQ(last, c.last_key) << c.what;
-    // Nothing may be left over: the input ends at the last key, not before it.
-    EXPECT_TRUE(script().exhausted()) << c.what;
-    EXPECT_EQ(pc::console::text_attr(), 0x0F) << c.what;
+    check_row(script(), c);
+    // An empty initial text makes no difference.
+    check_row(script(), c, "");
   }
+}
+
+TEST_F(InputLineTest, BytesStoredAfterAnInitialText) {
+  // The initial text counts as typed: it takes up room, and backspace takes it back.
+  const InitialCase cases[] = {
+      {"abc", {"Enter alone keeps the text", 70, {kEnter}, "abc\r", 4, 13}},
+      {"ab", {"keys go on after the text", 70, typed("cd") + Keys{kEnter}, "abcd\r", 5, 13}},
+      {"ab", {"ESC at once keeps the text, no CR", 70, {kEsc}, "ab", 2, 27}},
+      {"abc",
+       {"backspace takes back the end of the text", 70,
+        Keys{kBackspace} + typed("d") + Keys{kEnter}, "abd\r", 4, 13}},
+      {"ab",
+       {"backspace stops at the start of the field", 70,
+        Keys{kBackspace, kBackspace, kBackspace} + typed("x") + Keys{kEnter}, "x\r", 2, 13}},
+      {"abc", {"a text that fills the field", 3, typed("d") + Keys{kEnter}, "abc", 3, 13}},
+      {"abcdef", {"a longer text is cut to the field", 3, {kEnter}, "abc", 3, 13}},
+      {"abcdef",
+       {"backspace after a text that was cut", 3,
+        Keys{kBackspace} + typed("x") + Keys{kEnter}, "abx", 3, 13}},
+  };
+  for (const InitialCase& c : cases) check_row(script(), c.row, c.initial);
 }
 
 TEST_F(InputLineTest, TheFieldAndItsEcho) {
@@ -142,6 +189,31 @@
   EXPECT_EQ(pc::video::get_cursor(0).row, 12);
 }
 
+TEST_F(InputLineTest, AnInitialTextIsShownAsIfTyped) {
+  std::array<char, 80> buf{};
+  int last = 0;
+  script()
+      .then([] {
+        // No key has arrived yet: the text stands in the field, the cursor behind it.
+        EXPECT_EQ(text_at(1, 12, 70), "Hello" + std::string(65, ' '));
+        EXPECT_TRUE(attrs_are(1, 12, 70, 0x1E));
+        EXPECT_EQ(attr_at(0, 12), 0x07);
+        EXPECT_EQ(attr_at(71, 12), 0x07);
+        EXPECT_EQ(pc::video::get_cursor(0).col, 6);
+      })
+      .key(kBackspace)
+      .key(kBackspace)
+      .then([] {
+        EXPECT_EQ(text_at(1, 12, 5), "Hel  ");
+        EXPECT_EQ(pc::video::get_cursor(0).col, 4);
+      })
+      .text("p")
+      .key(kEnter);
+  EXPECT_EQ(input_line_from("Hello", 70, buf, 12, last), 5);
+  EXPECT_STREQ(buf.data(), "Help\r");
+  EXPECT_EQ(text_at(1, 12, 5), "Help ");
+}
+
 TEST_F(InputLineTest, AClickEndsTheInputLikeEsc) {
   ms_reset();
   reader_state.mouse_in_use = 1;
@@ -156,6 +228,17 @@
   EXPECT_EQ(pc::console::text_attr(), 0x0F);
 }
 
+TEST_F(InputLineTest, AClickKeepsTheInitialText) {
+  ms_reset();
+  reader_state.mouse_in_use = 1;
+  std::array<char, 80> buf{};
+  int last = 0;
+  script().text(":").click(40, 20).text("ignored");
+  EXPECT_EQ(input_line_from("C", 70, buf, 10, last), 2);
+  EXPECT_EQ(last, 27);
+  EXPECT_STREQ(buf.data(), "C:");
+}
+
 TEST_F(InputLineTest, AShortBufferShortensTheField) {
   // Four bytes leave room for three characters and the NUL, although 70 are asked for. The
   // coloured field shrinks with it to columns 1 to 3, and Enter finds no room.
@@ -169,4 +252,17 @@
   EXPECT_EQ(attr_at(4, 10), 0x07);
 }
 
+TEST_F(InputLineTest, AShortBufferCutsTheInitialText) {
+  // Only "abc" fits beside the NUL; the "x" then takes the place of the "c".
+  std::array<char, 4> small{};
+  int last = 0;
+  script().key(kBackspace).text("x").key(kEnter);
+  EXPECT_EQ(input_line_from("abcdef", 70, small, 10, last), 3);
+  EXPECT_EQ(std::string(small.data(), 3), "abx");
+  EXPECT_EQ(small[3], '\0');
+  EXPECT_EQ(text_at(1, 10, 4), "abx ");
+  EXPECT_TRUE(attrs_are(1, 10, 3, 0x1E));
+  EXPECT_EQ(attr_at(4, 10), 0x07);
+}
+
 }  // namespace
